The reliability helper can exit 0 although a command did not do its work, so a test that relies on its status can pass without checking anything. This happens when `fds`, `only-std-fds` or `masks` cannot read its source under /proc, when `cat` hits a read error, when `fds`, `masks` or `argc` cannot write its output, and when `spew` or `exit` lacks a proper number.

Read and write failures should end the run with code 4. A missing, malformed or out-of-range number for `spew` or `exit` should give code 2 and a line on stderr; exit codes run from 0 to 255. Valid invocations keep working, and the header comment should document the codes.

The exit status of this program is evidence for the test that starts it, and at present that evidence is unreliable. `spew`, `cat` and `args` already return 4 when `put` fails, and `mark` returns 5 when it cannot create its file. Other branches discard the same kind of information, so the loop carries on and the run can end with 0. The purpose of this change is that a command which cannot do its work says so in the status, using the codes that are already there where they fit.

The most misleading case is `only-std-fds`. It loops over `open_fds()` and returns 3 if a descriptor above 2 turns up. But `open_fds()` returns an empty vector when /proc/self/fd cannot be read, for example because the process has reached its descriptor limit and `opendir` fails. The loop then has nothing to look at, `extra` stays empty, and the check passes without having checked anything. `fds` has the same weakness in a milder form, because it prints a bare newline as though nothing were open.

I cannot simply treat an empty list as a failure. A child started with descriptors 0, 1 and 2 all closed really does have an empty list, since `open_fds()` leaves out the descriptor of its own directory stream. So a small wrapper, `list_fds`, accepts a non-empty list immediately, and for an empty one tries `opendir` on the same directory. If that fails, the list is unreadable and the command returns 4; if it succeeds, the empty list is genuine. The alternative would be to have `open_fds()` itself report the error, but that is a shared test header whose callers expect a plain vector, and this program can settle the question on its own.

`masks` has a similar gap. If /proc/self/status does not open, `getline` fails on the first call and the branch prints nothing, yet the program continues as if both masks had been reported. The command promises two lines, `SigBlk` and `SigIgn`, so I count the lines it prints and return 4 unless there are exactly two. That covers a failed open as well as a file that ends early, and it is stronger than testing only whether the stream opened.

In `cat`, the condition `r <= 0` treats a read error like end of input. `EINTR` is retried before that, but any other error, such as `EBADF` on a closed stdin or `EAGAIN` on a non-blocking one, ends the copy quietly. A test could then see truncated output together with status 0. Splitting the condition fixes this: a negative `r` returns 4 and zero still breaks out of the loop. I use 4 for reads as well as writes because a caller mainly needs to know that the transfer failed, and a separate code would give it little more.

The results of `put` in `fds`, `masks` and `argc` are ignored today, while `args` next door turns a failed write into 4. I give those three the same treatment. The stderr message in `only-std-fds` can stay unchecked, because the branch returns 3 in any case and that code already carries the verdict.

The numeric operands are the other half of the problem. `spew 1 64k` goes through `strtoull`, which stops at the `k`, so the program writes 64 bytes and reports success, where the author of the test surely wanted far more. `spew 1` without a count fails the `i + 2 < argc` condition, so the command is skipped altogether and the run ends with 0. `spew x 10` gets 0 from `atoi` and writes to descriptor 0. With the new code each of these three prints a line on stderr and returns 2 before any byte goes to the target descriptor.

`exit` has the same weakness with a worse effect, since its operand is the status itself. `exit` with no number and `exit abc` both give 0, and `exit 256` also appears as 0 to a parent that reads the status with `WEXITSTATUS`. I limit the operand to the range 0 to 255, which is what such a parent can observe. `exit 7` still returns 7. A negative value such as -1, which comes out as 255 today, is now refused; probably no test uses that form, but it is worth a search.

One template, `parse_number`, serves both commands. It requires a digit first, because `strtoull` on its own accepts leading blanks and a sign, and would turn a negative count into a huge one. It then requires that the whole text is consumed, that `errno` stays clear and that the value fits the limit, which defaults to the maximum of the destination type. A missing operand arrives as an empty string and fails the digit test, so `spew` no longer needs its own condition on `argc`.

I deliberately leave unknown words alone. The chain of branches has no final `else`, so a word that is not a command is skipped. Rejecting such words would catch misspelled commands, but `argc` is probably run with filler arguments after it, and a wrapper may add arguments of its own. Breaking those runs would cost more than the extra strictness is worth.

Tests should pin down the statuses and not only the output. `spew 1 64k`, `spew 1` and `exit 256` should each give 2, while `spew 1 0` and `exit 255` should give 0 and 255. `cat` with stdin closed should give 4, and so should `fds` with stdout closed. For `only-std-fds`, a run under a descriptor limit too low for `opendir` should give 4, and one with all three standard descriptors closed should still give 0. Any existing test that runs `cat` with a closed stdin and expects 0 would now fail, so that still has to be checked.

@@ -11,9 +11,14 @@
 //   argc           print the number of arguments it was given
 //   args           print every argument after this one, one a line, and stop
 //   mark FILE      create FILE (the test sees that the program ran)
-//   exit N         exit with code N
+//   exit N         exit with code N (0 to 255)
 //
-// Output goes out with write(), unbuffered.
+// Output goes out with write(), unbuffered. A command that cannot do its
+// work ends the program at once, with one of these codes:
+//
+//   2  a number for spew or exit is missing, malformed or out of range
+//   4  reading what a command reports or copies, or writing it out, failed
+//   5  mark could not create FILE
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,19 +52,55 @@
 
 using kiln_test::open_fds;
 
+// open_fds() is empty both when nothing is open and when /proc/self/fd
+// cannot be read; false in the second case.
+bool list_fds(std::vector<int> *fds) {
+  *fds = open_fds();
+  if (!fds->empty()) return true;
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  closedir(dir);
+  return true;
+}
+
+// Takes `text` only when all of it is a decimal number from 0 to `max`.
+template <typename T>
+bool parse_number(const char *text, T *out,
+                  T max = std::numeric_limits<T>::max()) {
+  // strtoull would accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (v > static_cast<unsigned long long>(max)) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+int bad_number(const std::string &cmd) {
+  put(2, "rel_helper: " + cmd + ": missing or bad number\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string cmd = argv[i];
     const char *arg1 = i + 1 < argc ? argv[i + 1] : "";
+    const char *arg2 = i + 2 < argc ? argv[i + 2] : "";
     if (cmd == "fds") {
+      std::vector<int> fds;
+      if (!list_fds(&fds)) return 4;
       std::string line;
-      for (int fd : open_fds()) line += std::to_string(fd) + " ";
-      put(1, line + "\n");
+      for (int fd : fds) line += std::to_string(fd) + " ";
+      if (!put(1, line + "\n")) return 4;
     } else if (cmd == "only-std-fds") {
+      std::vector<int> fds;
+      if (!list_fds(&fds)) return 4;
       std::string extra;
-      for (int fd : open_fds())
+      for (int fd : fds)
         if (fd > 2) extra += " " + std::to_string(fd);
       if (!extra.empty()) {
         put(2, "rel_helper: inherited descriptors" + extra + "\n");
@@ -67,12 +109,19 @@
     } else if (cmd == "masks") {
       std::ifstream status("/proc/self/status");
       std::string line;
-      while (std::getline(status, line))
-        if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0)
-          put(1, line + "\n");
-    } else if (cmd == "spew" && i + 2 < argc) {
-      const int fd = std::atoi(argv[i + 1]);
-      std::size_t left = std::strtoull(argv[i + 2], nullptr, 10);
+      int printed = 0;
+      while (std::getline(status, line)) {
+        if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) {
+          if (!put(1, line + "\n")) return 4;
+          ++printed;
+        }
+      }
+      if (printed != 2) return 4;
+    } else if (cmd == "spew") {
+      int fd = 0;
+      std::size_t left = 0;
+      if (!parse_number(arg1, &fd) || !parse_number(arg2, &left))
+        return bad_number(cmd);
       i += 2;
       const std::string block(65536, 'k');
       while (left > 0) {
@@ -86,7 +135,8 @@
       for (;;) {
         const ssize_t r = read(0, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return 4;
+        if (r == 0) break;
         if (!put(1, buf, static_cast<std::size_t>(r))) return 4;
       }
     } else if (cmd == "args") {
@@ -94,14 +144,16 @@
       for (int k = i + 1; k < argc; ++k) (all += argv[k]) += '\n';
       return put(1, all) ? 0 : 4;
     } else if (cmd == "argc") {
-      put(1, std::to_string(argc) + "\n");
+      if (!put(1, std::to_string(argc) + "\n")) return 4;
     } else if (cmd == "mark") {
       const int fd = open(arg1, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) return 5;
       close(fd);
       ++i;
     } else if (cmd == "exit") {
-      return std::atoi(arg1);
+      int code = 0;
+      if (!parse_number(arg1, &code, 255)) return bad_number(cmd);
+      return code;
     }
   }
   return 0;
